When a drag carrying a single local file passes over a widget that accepts drops, the widget itself does not change. Only the cursor tells the user that the file can be dropped, and it does not show how far the area that takes it extends. While a drag that the widget accepts is over it, the widget should be visibly framed over its whole area, even if it is resized meanwhile. The frame should go when the drag leaves, when the file is dropped or when the widget is hidden. A refused drag shows no frame. Which drags are accepted and what the callback receives stay as they are.

At present the event filter answers DragEnter and DragMove by calling `acceptProposedAction` when `DraggedFile` gives a path, and it consumes the event either way. That is all the feedback there is. The acceptance reaches the drag source, which changes the cursor, but nothing is drawn on the widget. The viewer installs this on the image panel of a sheet, so a user dragging a picture over the window has to move the cursor about to learn where the panel begins and ends.

The filter is the right place for the frame because it already knows everything needed. It sees each drag event before the widget does, and it decides there whether the drag is acceptable. Because it consumes DragEnter and DragMove, the widget's own handlers never run for them, so a widget could not add the feedback itself without repeating the decision. If the frame is driven from the branch that accepts the drag, it cannot disagree with the cursor.

For the drawing I choose `QRubberBand`, a child widget from the Qt module this code already uses. One alternative is to handle the Paint event in the filter, but the filter runs before the widget paints, so the widget would draw over the frame, and child widgets would cover it too. Another is to change the palette or the style sheet during the drag, but then the previous values have to be restored, and a widget that paints its own content may ignore them. A child raised above its siblings avoids both problems and takes its look from the current style.

The frame must not disturb the drag it marks. It covers the entire widget, so the cursor is always above it. It does not accept drops itself, and Qt looks for the drop target by going up from the widget under the cursor to the first one that does. That is the framed widget, so the drag events still arrive at this filter.

Knowing when to remove the frame takes more care than showing it. DragLeave is the obvious moment, and today it falls into the default case. A drop is the other one: Qt sends no DragLeave after a Drop, so the frame has to be hidden in the Drop case as well. I do that before the check that returns early for an empty file or a missing window, otherwise such a drop would leave the frame on the panel. It also means the frame has gone before the queued callback runs, which matters if the callback asks the user something.

Two further events deserve handling. If the widget is hidden during a drag, its child frame is hidden with it but would come back when the widget is shown again, so Hide is treated like DragLeave. If a layout resizes the widget while the cursor is held still, the frame would keep the old size until the next DragMove, so Resize refits it. In all three new cases the event is still passed on through `QObject::eventFilter`, as the default case does now, so the widget receives these events exactly as before.

Take a 400 by 300 panel and a drag whose only URL is `file:///tmp/a%20b.jpg`. Under the present code the drag is accepted and the panel looks the same as before. Under the new code it is accepted in the same way and a frame with the geometry 0, 0, 400, 300 appears. If the panel grows to 500 by 300 during the drag, the frame becomes 500 wide with it. For a drag carrying two URLs, `DraggedFile` gives an empty string; the drag is refused as today, and `HideFrame` has nothing to hide unless an earlier frame is still up.

Ownership stays simple. The filter is constructed with the widget as its parent, so a reference to the widget is valid for as long as the filter lives. The frame is also a child of the widget, and Qt deletes both with it, in an order I do not want to depend on. I therefore hold the frame in a `QPointer`, so that a Hide event arriving during destruction finds either a live frame or null. The frame is created on the first accepted drag, so a widget that never sees one gains no extra child.

One existing oddity remains. If the window captured at construction has gone while the widget lives on, a drag is still accepted although the drop then does nothing. The frame follows the acceptance there, just as the cursor does. Refusing such drags would be a change in what is accepted, which is a separate question.

A test should send a DragEnter with one local file and check that the widget has a visible `QRubberBand` child whose geometry equals the widget's `rect()`. It should resize the widget and check the geometry again, then check that the frame is hidden after DragLeave, after Drop and after the widget is hidden and shown again. With two URLs, or a single http URL, there should be no visible frame. The callback should still get the same path bytes once the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Makes a widget take a drop of exactly one local file and pass that file's path bytes to a
  * callback. AcceptDrops installs a DropTarget event filter owned by the widget; it accepts drags
- * only when DraggedFile finds a single local file, and on a drop it queues the callback on the
- * widget's window. LocalFileBytes turns the file URL into path bytes for the platform.
+ * only when DraggedFile finds a single local file, frames the widget while such a drag is over it,
+ * and on a drop it queues the callback on the widget's window. LocalFileBytes turns the file URL
+ * into path bytes for the platform.
  */
 #include "pictures/DropTarget.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,7 +32,7 @@
 class DropTarget : public QObject {
 public:
     DropTarget(QWidget& widget, std::function<void(const std::string&)> dropped)
-        : QObject(&widget), window_(widget.window()), dropped_(std::move(dropped))
+        : QObject(&widget), widget_(widget), window_(widget.window()), dropped_(std::move(dropped))
     {
     }
 
@@ -41,13 +43,19 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!DraggedFile(drag->mimeData()).empty())
+            if (DraggedFile(drag->mimeData()).empty()) {
+                HideFrame();
+            } else {
                 drag->acceptProposedAction();
+                ShowFrame();
+            }
             // The events are consumed either way; a drag not accepted shows that it cannot be
             // dropped.
             return true;
         }
         case QEvent::Drop: {
+            // No DragLeave follows a drop, so the frame goes here, whether the drop is taken or not.
+            HideFrame();
             auto* drop = static_cast<QDropEvent*>(event);
             const std::string file = DraggedFile(drop->mimeData());
             if (file.empty() || window_ == nullptr)
@@ -59,12 +67,44 @@
                 window_.data(), [dropped = dropped_, file] { dropped(file); }, Qt::QueuedConnection);
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // Hidden with the widget alone, the frame would come back when the widget does.
+            HideFrame();
+            return QObject::eventFilter(watched, event);
+        case QEvent::Resize:
+            // A layout can resize the widget under a drag that is held still.
+            if (frame_ != nullptr)
+                frame_->setGeometry(widget_.rect());
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Frames the whole area of the widget; a frame already shown is only fitted again.
+    void ShowFrame()
+    {
+        // Made on the first accepted drag, so a widget that never sees one gets no extra child.
+        if (frame_ == nullptr)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &widget_);
+        frame_->setGeometry(widget_.rect());
+        // Above the widget's other children, also those made since the frame was last shown.
+        frame_->raise();
+        frame_->show();
+    }
+
+    void HideFrame()
+    {
+        if (frame_ != nullptr)
+            frame_->hide();
+    }
+
+    // The parent of this filter, so it outlives the reference.
+    QWidget& widget_;
+    // A child of the widget too, which may be deleted before this filter is.
+    QPointer<QRubberBand> frame_;
     QPointer<QWidget> window_;
     std::function<void(const std::string&)> dropped_;
 };
